The corpus conformance tests can pass without proving what they claim. The program always finds a short earlier file at the output path, so nothing shows that it converts when no file is there, or that a refusal then leaves none behind. The earlier file is also shorter than a conversion, so old bytes surviving at its end would go unnoticed. A `bad` row whose picture is missing from the corpus folder can pass as a correct refusal. Please cover these cases, and keep the present checks on status, standard error, output size and untouched output.

The conformance test writes `UNTOUCHED` to `out.pix`, runs the program once on the row's picture, and then checks the exit status, standard error and the contents of `out.pix`. A status of 0 must come with `PIX_SIZE` bytes and an empty standard error. A status of 101 must come with a message that starts with "Failed to open image" and an unchanged output file. These checks are sound, but the starting conditions around them are narrow enough to let some wrong behaviour through.

The first gap is the length of the earlier output. `UNTOUCHED` is one line of 46 bytes, while `PIX_SIZE` is 8 + 16 * 16, which is 264. Suppose the program opened an existing output file without truncating it and wrote its 264 bytes from the start. All 46 old bytes would be overwritten, the file would be exactly 264 bytes long, and the size check would pass. The fault would only appear when a user converts over a file longer than the new one.

Appending `PIX_SIZE` filler characters to the existing sentence closes that gap without another run. The earlier output is then 46 + 264 = 310 bytes. With the same faulty program the file would still be 310 bytes long after the conversion, and the comparison with 264 would fail. A program that truncates or replaces the file leaves 264 bytes and passes as before. I derive the length from `PIX_SIZE` so that it stays longer than a conversion if the target size changes, and I keep the sentence because it explains itself in a failure message.

The second gap is the output path with nothing at it, which is probably the most common way to run the program. Today the file is written before every run, so a conversion that only worked over an existing file would pass. So would a refusal that created an empty output file when none existed. The unchanged-contents check cannot detect that second fault, because it always starts from a file that is there.

This needs a second parameterised test that writes nothing before the run. The expectations on status, standard error and converted size are the same as in the first test, and only the state after a refusal differs. I do not want two copies of the status logic that can drift apart, so the run and the common checks move into a `convert` member of the `CorpusConformance` fixture. The fixture records whether the picture was refused, together with the context string. Each test then checks what a refusal must leave: the whole of `UNTOUCHED` in one case, and no file in the other.

Running the program twice inside the existing test would be shorter, but a failure would then not say from its name which starting condition broke. Two tests on the same fixture keep the name useful, and the existing instantiation of the `Corpus` suite applies to both. I also considered comparing the converted bytes of the two runs. I leave that out, because it asserts that decoding is repeatable even for damaged `either` pictures, and nothing in these checks promises that today.

Moving the assertions into a helper has one trap. A fatal assertion returns only from the function that contains it, so a run killed by a signal would fail inside `convert` and the test would carry on with `refused` still false. Both tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, which stops them at that point. The helper returns void, as the fatal assertions require.

Reading the output also needs care now that the file may not exist. The present test calls `read_file` straight after the run, whatever the status. In the new case a refusal should leave nothing to read, and I do not want to depend on how `read_file` treats a missing path. So `convert` reads the file only after status 0, and first asserts that it exists. The first test reads it itself after a refusal, where the earlier output should still be in place.

The third gap lies in the manifest. Take a `bad` row whose path is misspelt, so that no such file exists. The program probably refuses it with status 101 and "Failed to open image", which is what the row expects, and the test passes without any damaged picture having been decoded. An `ok` row would expose the mistake, but a `bad` or `either` row would not. `ListsThePictures` checks the row count and the `expect` values, and neither catches this.

I put the existence check in `ListsThePictures`, because it is a fact about the corpus and needs no run of the program. A small `picture_path` function builds the path for both this check and `convert`, so they cannot disagree about which file a row means. For the check I turn the path into a `std::u8string` first, because `ScratchDir` also treats names as UTF-8, and a narrow path on Windows would otherwise be read in the ANSI code page.

The cost is one more run per row, so two instead of one, for a manifest that must hold at least 700 rows. The 32 by 16 target keeps each conversion small, so I accept that. The new expectations are that the program replaces a longer file completely, creates a missing one, and creates none when it refuses. It probably does all of this already, since it leaves an existing file alone on refusal, but the full corpus still has to be run to confirm it.

@@ -1,9 +1,12 @@
-// Every picture of the corpus through the built program: `ok` pictures convert, `bad`
-// ones are refused with "Failed to open image" and leave an existing output file alone, and
-// `either` ones do one or the other; none may end the program by a signal or another status.
+// Every picture of the corpus through the built program, once over an earlier output file and once
+// without one: `ok` pictures convert, `bad` ones are refused with "Failed to open image" and leave
+// an existing output file alone or a missing one missing, and `either` ones do one or the other;
+// none may end the program by a signal or another status.
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstdint>
+#include <filesystem>
 #include <fstream>
 #include <set>
 #include <sstream>
@@ -31,6 +34,8 @@
     return name;
 }
 
+std::string picture_path(const CorpusRow& row) { return std::string(TOLVANE_CORPUS_DIR) + "/" + row.path; }
+
 std::vector<CorpusRow> corpus_rows() {
     std::ifstream in(std::string(TOLVANE_CORPUS_DIR) + "/manifest.tsv");
     std::vector<CorpusRow> rows;
@@ -55,20 +60,24 @@
 constexpr const char* TARGET_W = "32";
 constexpr const char* TARGET_H = "16";
 constexpr std::size_t PIX_SIZE = 8 + 16 * 16;
-const std::string UNTOUCHED = "an earlier output that a refusal leaves alone\n";
+// Longer than a converted file, so that old bytes left behind by a conversion show in the size.
+const std::string UNTOUCHED = "an earlier output that a refusal leaves alone\n" + std::string(PIX_SIZE, '.');
 
-class CorpusConformance : public ::testing::TestWithParam<CorpusRow> {};
+class CorpusConformance : public ::testing::TestWithParam<CorpusRow> {
+protected:
+    // Runs the program on the row's picture and checks the outcome against the manifest, except for
+    // what a refusal leaves at `output`: that depends on what the test put there.
+    void convert(const std::filesystem::path& output);
 
-TEST_P(CorpusConformance, ConvertsOrRefusesAsExpected) {
+    bool refused = false;  // set by convert
+    std::string context;   // set by convert, for failure messages
+};
+
+void CorpusConformance::convert(const std::filesystem::path& output) {
     const CorpusRow& row = GetParam();
-    const tolvane::testing::ScratchDir scratch;
-    const auto output = scratch / "out.pix";
-    tolvane::testing::write_file(output, UNTOUCHED);
-    const std::string input = std::string(TOLVANE_CORPUS_DIR) + "/" + row.path;
-
-    const auto result = tolvane::testing::run(QUANTARA_EXE, {input, output.string(), TARGET_W, TARGET_H});
-    const std::vector<std::uint8_t> written = tolvane::testing::read_file(output);
-    const std::string context = row.format + " file expected " + row.expect + "; stderr: " + result.err;
+    const auto result =
+        tolvane::testing::run(QUANTARA_EXE, {picture_path(row), output.string(), TARGET_W, TARGET_H});
+    context = row.format + " file expected " + row.expect + "; stderr: " + result.err;
 
     ASSERT_TRUE(result.status == 0 || result.status == 101) << "status " << result.status << " for a " << context;
     if (row.expect == "ok") {
@@ -77,12 +86,35 @@
         EXPECT_EQ(result.status, 101) << context;
     }
     if (result.status == 0) {
-        EXPECT_EQ(written.size(), PIX_SIZE) << context;
+        ASSERT_TRUE(std::filesystem::exists(output)) << "no output file for a " << context;
+        EXPECT_EQ(tolvane::testing::read_file(output).size(), PIX_SIZE) << context;
         // Decoding libraries must not talk on the console.
         EXPECT_EQ(result.err, "") << context;
     } else {
+        refused = true;
         EXPECT_TRUE(result.err.starts_with("Failed to open image")) << context;
-        EXPECT_EQ(std::string(written.begin(), written.end()), UNTOUCHED) << "a refusal changed the output file; " << context;
+    }
+}
+
+TEST_P(CorpusConformance, ConvertsOrRefusesAsExpected) {
+    const tolvane::testing::ScratchDir scratch;
+    const auto output = scratch / "out.pix";
+    tolvane::testing::write_file(output, UNTOUCHED);
+
+    ASSERT_NO_FATAL_FAILURE(convert(output));
+    if (refused) {
+        const std::vector<std::uint8_t> left = tolvane::testing::read_file(output);
+        EXPECT_EQ(std::string(left.begin(), left.end()), UNTOUCHED) << "a refusal changed the output file; " << context;
+    }
+}
+
+TEST_P(CorpusConformance, ConvertsOrRefusesWithoutAnEarlierOutput) {
+    const tolvane::testing::ScratchDir scratch;
+    const auto output = scratch / "out.pix";
+
+    ASSERT_NO_FATAL_FAILURE(convert(output));
+    if (refused) {
+        EXPECT_FALSE(std::filesystem::exists(output)) << "a refusal created an output file; " << context;
     }
 }
 
@@ -93,6 +125,9 @@
     const std::vector<CorpusRow> rows = corpus_rows();
     EXPECT_GE(rows.size(), 700u);
     for (const CorpusRow& row : rows) {
+        // A missing picture may be refused just as a broken one is, so a `bad` row would not show it.
+        const std::string picture = picture_path(row);
+        EXPECT_TRUE(std::filesystem::exists(std::u8string(picture.begin(), picture.end()))) << row.path << " is missing";
         EXPECT_TRUE(row.expect == "ok" || row.expect == "bad" || row.expect == "either") << row.path << ": " << row.expect;
     }
 }
